When a measured program cannot be launched at all, the benchmark reports that it did not end within the time limit, which is false. Its failure text should say that the launch failed and why. When a launched child fails without an "error" line, the text should show how far it got.

`runChild` decides on a failure's cause from `finished`, the result of `waitForFinished(kChildTimeoutMs)`. That call returns false in two different situations: the time ran out, or the process never started. The present code treats both as a timeout, so a missing or non-executable binary is noted as "did not end within ... s" although the call returns as soon as the start fails. That sends the reader after a hang that does not exist. `QProcess` already distinguishes the two situations, because `error()` is `FailedToStart` only when the launch itself failed.

The second gap is in real timeouts, crashes and bad exit codes. The text gains detail only from lines whose first field is "error". A child that crashes usually has no chance to print one, so the note gives the cause but not the stage reached. The parsed report lines are already in `lines` at that point, so appending the last one costs nothing and needs no new output from the children. Printing the whole stdout would also work, but `why` goes into `m_failures` as well, and that entry should stay short.

Take a `program` path that does not exist. Today the text is "did not end within 180 s"; with the change it is "could not be started from" followed by the path and the system's error string. Take a driver that prints "open-page 2655.1" and then hangs. Today the text is again "did not end within 180 s"; with the change it continues with ", last reported: open-page 2655.1". If that driver prints nothing before it hangs, the text ends with ", reported nothing".

I read the start state before the kill, since killing a hung child can replace the stored error, and a child that never started needs no kill. If an "error" line exists, its text is still appended and the last line is left out, because it would probably repeat the same message. The condition for success stays as it is, so no run changes between passing and failing. A test should pin down three cases: a nonexistent path, a child that exits non-zero after one ordinary line, and a child that exits non-zero in silence.

@@ -236,7 +236,10 @@
     *startNs = ProbeOutput::nowNs();
     p.start();
     const bool finished = p.waitForFinished(kChildTimeoutMs);
-    if (!finished)
+    // waitForFinished also returns false, and at once, when the program could not be launched. This
+    // is read before kill(), which can replace the stored error.
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && !finished)
         p.kill(), p.waitForFinished(5000);
 
     lines->clear();
@@ -252,16 +255,24 @@
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !error)
         return true;
 
-    // The cause is chosen in order: timeout, then crash, then exit code. The fields after each
+    // The cause is chosen in order: failed launch, timeout, crash, exit code. The fields after each
     // "error" are appended. For example, a driver that fails with "error no virtual mouse m7" and
     // exits with 3 is noted as "... ended with code 3: no virtual mouse m7".
-    QString why = !finished ? QStringLiteral("did not end within %1 s").arg(kChildTimeoutMs / 1000)
+    QString why = !started ? QStringLiteral("could not be started from %1: %2").arg(program, p.errorString())
+                  : !finished ? QStringLiteral("did not end within %1 s").arg(kChildTimeoutMs / 1000)
                   : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                           : QStringLiteral("ended with code %1").arg(p.exitCode());
     for (const QByteArrayList& f : qAsConst(*lines)) {
         if (f.first() == "error")
             why += QStringLiteral(": ") + QString::fromUtf8(f.mid(1).join(' '));
     }
+    // Without an "error" line, the last line shows how far the child came. For example, a driver
+    // that hangs after its page is shown is noted as "... did not end within 180 s, last reported:
+    // open-page 2655.1".
+    if (started && !error)
+        why += lines->isEmpty()
+            ? QStringLiteral(", reported nothing")
+            : QStringLiteral(", last reported: %1").arg(QString::fromUtf8(lines->constLast().join(' ')));
     m_failures << what + QStringLiteral(" ") + why;
     // Only the last 4000 bytes of stderr are printed, under the "!!" line, to keep the report
     // readable.
